The record key tests check the order of encoded keys, but they say nothing about RecordKeyCodec::DigitLedRange, the half-open range of key values whose last text component starts with a digit. A bound that is off by one character, or that reaches into a neighbouring group, would go unnoticed. Please have the tests pin down which leading bytes belong to the range, that it stays within the record's leading components, text or number, and that it follows the key's case rule. The three-part key check should also report a field text that is rejected.

The comment at the top of these tests lists what they check: a table of per-encoding pairs, 20000 random texts and a three-part key. Everything there concerns Encode. The codec has a second public function, DigitLedRange, which returns two bounds, low and high, for the key values that share a record's leading components and whose last component is a text starting with a digit. Its contract is precise enough to test, and I want the tests to hold it.

The function deserves its own checks because correct keys do not imply correct bounds. Encode can order each pair of values properly while a range still starts one character too late or ends one too early. A caller that scans such a range would then silently miss records or pick up foreign ones. Nothing would crash, so a test is the natural place to notice it.

I do not want to assert the bytes of low and high. The header describes only the order of key values and not their layout, so a literal expected string would tie the tests to details that the codec is free to choose. Membership is the real promise: a key lies in the range when it is not below low and is below high. I therefore give the two bounds a small struct, KeyRange, whose Contains method states exactly that half-open rule.

Both a key and a range start from a filled record. At present KeyOf clears a record, sets only fields[0] and encodes it, while the three-part check has a lambda that repeats the clearing and sets three fields by hand. A range helper would be a third copy of the same steps. I prefer one RecordOf that takes the texts in declaration order, with KeyOfFields and DigitLedRangeOf built on it.

KeyOf keeps its signature and becomes a one-field call of KeyOfFields. I considered making KeyOf an overload that also accepts a vector of strings, but a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector. A call such as KeyOf(declaration, {"ab", "0"}) would then be ambiguous. A separate name avoids that trap and leaves the existing calls with a single text alone.

Sharing RecordOf also closes a small gap in the three-part check. Its lambda discards the result of SetFieldText, whereas KeyOf wraps the call in EXPECT_TRUE. Suppose "-5" were rejected in the last comparison there. The number field would keep its cleared value 0, the 0x01 byte in the second component would still decide the order, and the check would pass without testing what it claims. With RecordOf the rejected text is logged as a failure.

That stricter behaviour should not break the present calls. The texts are short enough for fields of width 4, the numbers are plain integers well within a signed 32-bit field, and an empty text is an ordinary value for a blank-padded field. I keep EXPECT rather than ASSERT for the reason the existing comment gives, namely that fatal assertions need a function returning void. The comment moves along with the code it explains.

The first range check uses a key with one text field of width 4, so no leading component is involved. It goes through all 256 values of the first byte and combines each with three endings: nothing, "zz" and " 7". The expected answer is simply whether the byte lies between '0' and '9'. This catches a bound that is wrong by one character on either side, and it also shows that a blank followed by 7 is not a text starting with a digit.

Two concrete values show what is at stake. The text "9zz" must be inside, because its first byte is 0x39 even though the rest sorts high, while ":" must be outside, because 0x3A is the next byte. If high were built from "9" padded with blanks, "9zz" would fall out of the range. The present checks would still be green in that case, whereas the new loop fails for byte 57 followed by "zz" and names both in its message.

I also put the two boundary pairs into the order table: "/zz" sorts below "0", and "9zz" sorts below ":". They rest on plain unsigned byte order, as the HighBytes row does. Their value is diagnostic. If one of these rows fails together with the range check, the fault is in how Encode orders texts; if only the range check fails, the fault is in the bounds.

The next check is about leading components. With a group "ab" and a code of "0" or "9zzz", the key must be in the range of group "ab". The codes "" and "A1" must not be, and neither must code "5" in the groups "a", "aa" or "ac". Group "a" is the interesting one, since it is a prefix of "ab" and would slip in if padding were mishandled. I run this for kText and for kCString as the last component, because both are texts in the declaration's sense.

The same check asks for the range twice, once from a record whose code is empty and once from one whose code is "x9", and expects equal bounds. The contract names only the components before the last as input, so whatever the record holds in the last one must not matter. A caller would probably pass a record it is still filling in, which makes a leftover code there quite realistic.

Case handling needs both directions. Under a no_case key, a range taken from group "ab" must contain the key of group "AB" with code "7x", since text components then compare in upper case. Under a case-sensitive key the same pair must be kept apart. A number as leading component gets its own check: the range for -1 holds code "7" under -1, but not under -2 or 0. Those neighbours matter because the sign changes between -1 and 0.

I leave one kind of input out of the range checks on purpose. A digit followed by a control byte sorts below the same digit padded with blanks, and whether low is meant to admit such a text still has to be checked against the codec before a test fixes it. The endings I use start with nothing, a letter or a blank, so they stay clear of that question. Apart from that, the new code needs std::uint8_t in a return type, so I include cstdint directly instead of leaning on another header for it.

@@ -3,12 +3,14 @@
  * of the values they were made from. Each check clears a record built from a declaration, sets
  * fields through SetFieldText, encodes a key and compares the resulting strings. The checks are a
  * table of per-encoding pairs, 20000 random texts compared against a blank-padded memcmp, and a
- * three-part key whose components must not bleed into each other.
+ * three-part key whose components must not bleed into each other. Further checks hold the bounds
+ * that RecordKeyCodec::DigitLedRange yields against encoded keys inside and outside the range.
  */
 #include "platform/record_key_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,15 +31,46 @@
   return declaration;
 }
 
-std::string KeyOf(const RecordDeclaration& declaration, const std::string& text) {
-  // Clearing first makes the bytes the text does not reach identical between calls, so equal
+// A record whose fields hold `texts`, in declaration order.
+std::vector<std::uint8_t> RecordOf(const RecordDeclaration& declaration,
+                                   const std::vector<std::string>& texts) {
+  // Clearing first makes the bytes the texts do not reach identical between calls, so equal
   // values give equal keys.
   std::vector<std::uint8_t> record(declaration.record_size);
   ClearRecord(declaration, record.data());
   // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-  // void; a rejected text is logged and a key is still returned.
-  EXPECT_TRUE(SetFieldText(declaration.fields[0], record.data(), text)) << text;
-  return RecordKeyCodec::Encode(declaration, declaration.keys[0], record.data());
+  // void; a rejected text is logged and a record is still returned.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(SetFieldText(declaration.fields[i], record.data(), texts[i])) << texts[i];
+  }
+  return record;
+}
+
+// Not an overload of KeyOf: a braced pair of literals could also initialise a std::string.
+std::string KeyOfFields(const RecordDeclaration& declaration,
+                        const std::vector<std::string>& texts) {
+  return RecordKeyCodec::Encode(declaration, declaration.keys[0],
+                                RecordOf(declaration, texts).data());
+}
+
+std::string KeyOf(const RecordDeclaration& declaration, const std::string& text) {
+  return KeyOfFields(declaration, {text});
+}
+
+// The key values [low, high).
+struct KeyRange {
+  std::string low;
+  std::string high;
+
+  bool Contains(const std::string& key) const { return low <= key && key < high; }
+};
+
+KeyRange DigitLedRangeOf(const RecordDeclaration& declaration,
+                         const std::vector<std::string>& texts) {
+  KeyRange range;
+  RecordKeyCodec::DigitLedRange(declaration, declaration.keys[0],
+                                RecordOf(declaration, texts).data(), &range.low, &range.high);
+  return range;
 }
 
 // Maps any comparison result to -1, 0 or 1, so results from compare() and memcmp can be checked
@@ -87,6 +120,8 @@
         OrderCase{"CaseInsensitiveEqual", FieldEncoding::kText, 8, 0, 0, true, "abc", "ABC", true},
         OrderCase{"CaseInsensitiveOrder", FieldEncoding::kText, 8, 0, 0, true, "abc", "ABD", false},
         OrderCase{"HighBytes", FieldEncoding::kText, 4, 0, 0, false, "\xFB", "\xFC", false},
+        OrderCase{"SlashBeforeDigits", FieldEncoding::kText, 4, 0, 0, false, "/zz", "0", false},
+        OrderCase{"DigitsBeforeColon", FieldEncoding::kText, 4, 0, 0, false, "9zz", ":", false},
         OrderCase{"ZeroTerminatedStopsAtZero", FieldEncoding::kCString, 8, 0, 0, false, "ab", "ab ", true},
         OrderCase{"SignedNegativeFirst", FieldEncoding::kI32, 0, 0, 0, false, "-2", "1", false},
         OrderCase{"SignedNegatives", FieldEncoding::kI32, 0, 0, 0, false, "-300", "-2", false},
@@ -138,12 +173,7 @@
   declaration.AddField("T:N", FieldEncoding::kI32);
   declaration.keys.push_back(KeyDeclaration{"T:Key", {1, 2, 3}});
   auto key = [&](const char* a, const char* b, const char* n) {
-    std::vector<std::uint8_t> record(declaration.record_size);
-    ClearRecord(declaration, record.data());
-    SetFieldText(declaration.fields[0], record.data(), a);
-    SetFieldText(declaration.fields[1], record.data(), b);
-    SetFieldText(declaration.fields[2], record.data(), n);
-    return RecordKeyCodec::Encode(declaration, declaration.keys[0], record.data());
+    return KeyOfFields(declaration, {a, b, n});
   };
   // The first component decides: "a   " is below "ab  ", even though both later components of this
   // key are higher.
@@ -154,5 +184,68 @@
   EXPECT_LT(key("ab", "\x01", "5"), key("ab", "", "-5"));
 }
 
+// A file keyed on a text group and then a code of `encoding`.
+RecordDeclaration GroupedFile(FieldEncoding encoding, bool no_case = false) {
+  RecordDeclaration declaration;
+  declaration.AddField("T:GROUP", FieldEncoding::kText, 4);
+  declaration.AddField("T:CODE", encoding, 6);
+  declaration.keys.push_back(KeyDeclaration{"T:GroupKey", {1, 2}, false, no_case});
+  return declaration;
+}
+
+TEST(RecordKeyCodecTest, DigitLedRangeHoldsTheTextsThatStartWithADigit) {
+  const RecordDeclaration declaration = OneFieldFile(FieldEncoding::kText, 4);
+  const KeyRange range = DigitLedRangeOf(declaration, {""});
+  for (int first = 0; first < 256; ++first) {
+    const bool digit = first >= '0' && first <= '9';
+    for (const char* rest : {"", "zz", " 7"}) {
+      const std::string text = std::string(1, static_cast<char>(first)) + rest;
+      EXPECT_EQ(range.Contains(KeyOf(declaration, text)), digit)
+          << "byte " << first << " then [" << rest << "]";
+    }
+  }
+}
+
+TEST(RecordKeyCodecTest, DigitLedRangeStaysWithinTheLeadingText) {
+  for (const FieldEncoding encoding : {FieldEncoding::kText, FieldEncoding::kCString}) {
+    SCOPED_TRACE(std::string(EncodingName(encoding)));
+    const RecordDeclaration declaration = GroupedFile(encoding);
+    const KeyRange range = DigitLedRangeOf(declaration, {"ab", ""});
+    for (const char* code : {"0", "9zzz"}) {
+      EXPECT_TRUE(range.Contains(KeyOfFields(declaration, {"ab", code}))) << code;
+    }
+    for (const char* code : {"", "A1"}) {
+      EXPECT_FALSE(range.Contains(KeyOfFields(declaration, {"ab", code}))) << code;
+    }
+    for (const char* group : {"a", "aa", "ac"}) {
+      EXPECT_FALSE(range.Contains(KeyOfFields(declaration, {group, "5"}))) << group;
+    }
+    // What the record holds in the last component plays no part.
+    const KeyRange same = DigitLedRangeOf(declaration, {"ab", "x9"});
+    EXPECT_EQ(range.low, same.low);
+    EXPECT_EQ(range.high, same.high);
+  }
+}
+
+TEST(RecordKeyCodecTest, DigitLedRangeFollowsTheCaseRuleOfTheKey) {
+  for (const bool no_case : {false, true}) {
+    const RecordDeclaration declaration = GroupedFile(FieldEncoding::kText, no_case);
+    const KeyRange range = DigitLedRangeOf(declaration, {"ab", ""});
+    EXPECT_TRUE(range.Contains(KeyOfFields(declaration, {"ab", "7x"})));
+    EXPECT_EQ(range.Contains(KeyOfFields(declaration, {"AB", "7x"})), no_case);
+  }
+}
+
+TEST(RecordKeyCodecTest, DigitLedRangeStaysWithinTheLeadingNumber) {
+  RecordDeclaration declaration;
+  declaration.AddField("T:N", FieldEncoding::kI32);
+  declaration.AddField("T:CODE", FieldEncoding::kText, 6);
+  declaration.keys.push_back(KeyDeclaration{"T:NumberKey", {1, 2}});
+  const KeyRange range = DigitLedRangeOf(declaration, {"-1", ""});
+  EXPECT_TRUE(range.Contains(KeyOfFields(declaration, {"-1", "7"})));
+  EXPECT_FALSE(range.Contains(KeyOfFields(declaration, {"-2", "7"})));
+  EXPECT_FALSE(range.Contains(KeyOfFields(declaration, {"0", "7"})));
+}
+
 }  // namespace
 }  // namespace qm::platform
